ReadHeader in the request fuzzer does two jobs: it probes a parsed header, and it writes that header out and compares it after a second read. The rule for which headers can survive this is split between LinesFit and an early return. Separate the two jobs and state the rule in one place, so it is easier to extend. Checks, their messages and the skipped inputs stay the same.

ReadHeader parses the bytes, checks the path and the method, and probes the query. It then returns early if the stream failed, the URI is empty or LinesFit says no. Everything after that return is a second test that writes the request and compares what a fresh HTTPRequestHeader reads back. The three reasons in the return are not of one kind. A failed stream concerns the input just read, while an empty URI and an overlong line are both properties of a header that cannot be read back after writing. Only the line lengths live in LinesFit, so anyone adding another such property has two places to choose from.

I let the predicate answer the whole question and call it CanReadBack, with the empty-URI test first and its explanation moved above the function. The write-and-compare part becomes CheckReadBack, and ReadHeader ends with a single condition that joins the stream state and the predicate. I considered folding the five comparisons into one equality helper, but CHECK prints the text of its condition, so a single combined check would no longer say which member differs. For the same reason I keep the names request, again and written: the printed conditions stay as they are.

The order of evaluation matters, because GetFirstLine is not a plain getter on this class: it composes the line and sets the two content fields from the members. Today it runs only after the stream and URI tests have passed, and before Fields is walked. The new condition tests in.fail() first and CanReadBack tests the URI before it calls GetFirstLine, so that order holds. The parameter also has to remain a non-const reference, since GetFirstLine is not const.

Take a request line "GET ?id=1 HTTP/1.0" followed by an empty line. The path before the query is empty, so the present code leaves at the early return; with the new code CanReadBack answers false and nothing is written. With "GET /a HTTP/1.0" and no fields, the stream should be good, the URI is "/a" and the composed line is far below MaxHeaderLineLength, so both versions write the header and run all six checks. The length bound is unchanged too: a field with a 3-byte name and a 1018-byte value makes exactly 1023 bytes with its separator and is compared, while a 1019-byte value makes 1024 and is skipped.

No new fuzz input is needed, because the set of headers that reach the comparison is the same: negating the three-part return condition gives exactly the new one. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that it holds inputs for both sides: an empty path, a field at the length limit, and an ordinary request that gets through to the comparisons.

@@ -58,26 +58,21 @@
     query.GetFrom(nullptr);
 }
 
-bool LinesFit(HTTPRequestHeader& header)
+// Whether the header, once written, can be read again: every line has to fit the limit. An empty
+// path (a URI that starts with its query) is written as an empty word, which no reader can take
+// back; the server never writes the request headers it reads.
+bool CanReadBack(HTTPRequestHeader& header)
 {
+    if (header.Uri().empty()) return false;
     if (header.GetFirstLine().size() > MaxHeaderLineLength) return false;
     for (const auto& [name, value] : header.Fields())
         if (name.size() + 2 + value.size() > MaxHeaderLineLength) return false;
     return true;
 }
 
-void ReadHeader(const std::string& bytes)
+// Writes the request and checks that a second header reads the same from it.
+void CheckReadBack(HTTPRequestHeader& request)
 {
-    std::istringstream in(bytes);
-    HTTPRequestHeader request;
-    in >> request;
-    CHECK(request.Uri().find('?') == std::string::npos);
-    CHECK(request.Method() >= HttpGet && request.Method() <= HttpPost);
-    if (HTTPQuery* query = request.Query()) ProbeQuery(*query, "");
-    // An empty path (a URI that starts with its query) is written as an empty word, which no
-    // reader can take back; the server never writes the request headers it reads.
-    if (in.fail() || request.Uri().empty() || !LinesFit(request)) return;
-
     std::stringstream written;
     written << request;
     HTTPRequestHeader again;
@@ -90,6 +85,17 @@
     CHECK(again.Fields() == request.Fields());
 }
 
+void ReadHeader(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    HTTPRequestHeader request;
+    in >> request;
+    CHECK(request.Uri().find('?') == std::string::npos);
+    CHECK(request.Method() >= HttpGet && request.Method() <= HttpPost);
+    if (HTTPQuery* query = request.Query()) ProbeQuery(*query, "");
+    if (!in.fail() && CanReadBack(request)) CheckReadBack(request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
